Addresses built from the configured server and website do not stay true to the configured value. A server set with an escaped space in its path is refused when it is read back, and an escaped slash in the server path becomes a real separator in call addresses. A website address ending in a query or a fragment puts the pages joined to it in the wrong part of the address.

A server path should keep these escapes through saving and in calls, and the website address should come back without query or fragment. Otherwise calls and page links miss their target.

Three functions here turn a configured address into text or into a longer address, and each of them can change what was configured. setServerBase stores base.toString(), api joins the decoded base path with the call's path, and website hands out whatever stands in the setting apart from trailing slashes. None of this matters for an address that is only a scheme and a host. It starts to matter when the address has a path with escapes, or when the website setting holds a query or a fragment.

The server setter is the clearest case. toString() without options uses PrettyDecoded, which writes %20 as a plain space. serverBase then parses the stored text in QUrl::StrictMode, and a strict parse does not accept a raw space. So a base with the path /my%20team is stored as /my team, the parse gives an invalid QUrl, and the check on base.isValid() fails. The setter has accepted a perfectly valid address and turned it into one that its own reader refuses. After that, api has only an empty address to return.

I fix this on the writing side, by storing the text in QUrl::FullyEncoded form. The same base is then stored as /my%20team, which the strict parse accepts. The alternative is to read the setting in TolerantMode, but the strict parse looks deliberate, and loosening it would also admit malformed text that is refused today. An address already stored with a raw space therefore stays refused until it is set again, which I accept. For a plain ASCII address without escapes, the stored text is the same in both forms, so existing settings keep their look.

The second problem is in api. url.path() returns the path fully decoded by default, and setPath with its default DecodedMode takes its argument as plain text. Most escapes survive that round trip, because a decoded space is encoded again on output. An escaped slash does not survive, because once decoded it is an ordinary slash and nothing marks it as data. With a base path of /team%2Fa and the call user/info, the present line gives a path that starts with /team/a, which is one segment more than was configured. It should start with /team%2Fa, followed by the fixed prefix and user/info.

The cure is to read the base path as FullyEncoded and to set the joined path in TolerantMode, where existing escapes are respected. That has a side effect to guard against. In DecodedMode a percent sign in the call's own path is literal and is written as %25, whereas TolerantMode would read it as the start of an escape. I therefore replace each percent sign in the appended part with %25 before joining, so a call path keeps the meaning it has today. A question mark is still taken as part of the path, so the comment above the call in api remains true. The join goes into a small helper, because the two halves need different treatment and that is easier to explain in one place.

The third problem is on the website side. Other parts of the program call website().toString() and append text such as a slash, a # and a page name, and versionInfo does the same. That only works if the address ends with its path. Suppose the setting ends in /#/, as an address copied from a site with # routes easily does. Today the trailing slash is removed and the # stays, so versionInfo gives an address whose fragment is /#/version/pc instead of /version/pc. With a setting that ends in ?lang=en, the joined slash lands in the query, which becomes lang=en/.

I drop the query and the fragment in website itself rather than in versionInfo. The callers that append their own text would otherwise keep the fault, and they cannot repair it without each repeating the same work. The order matters here: the query and fragment have to go first and the trailing slashes after that, because the slash of the path may stand in front of the part being removed. For the setting ending in /#/, removing the fragment leaves a single trailing slash, which then goes as well, and versionInfo gets the fragment /version/pc.

adjusted() returns an empty QUrl for an invalid address. The text of an invalid QUrl is empty too, so callers that work with website().toString() get the same text for such a setting as before. A website address without query and fragment passes through with only its trailing slashes removed, as now. I leave setWebsite alone, because website parses tolerantly and a raw space in the stored text does no harm there. The code of versionInfo can stay as well, and only its comment should say what it relies on.

Tests should pin down each of the three cases. Setting a server whose path is /my%20team and reading it back should give an equal, non-empty QUrl. A base path of /team%2Fa should appear unchanged at the front of the encoded path that api returns, and a base path of /v1 should give the same result as today. A call path with a percent sign is worth one case too, since it guards the extra escaping.

For the website, I would check settings that end in /#/, in ?lang=en and in a plain slash, and compare both website() and versionInfo() with the result for the bare address. All three should agree with it. The comments should also state why the setter stores the encoded form, because the link between toString() and a strict parse elsewhere is easy to miss and a later cleanup could undo it.

@@ -2,7 +2,9 @@
  * Reads the server and website addresses from the settings on every call and builds further
  * addresses from them. A server address that fails the checks becomes an empty QUrl, which api()
  * passes on, so callers must test for it. The origin and loopback tests also decide which
- * redirects ReplyGuard follows.
+ * redirects ReplyGuard follows. The path of the server address keeps its percent escapes in what
+ * is built from it. The website address is given without query and fragment, since pages are
+ * joined to it as text.
  */
 #include "core/http/urls.h"
 
@@ -20,11 +22,30 @@
     return text;
 }
 
+// The address as text that a strict parse accepts again. The default form of toString() shows %20
+// as a space, which is not allowed in a strict address.
+QString encodedText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts a plain, unescaped path behind the path the address already has.
+void appendPath(QUrl &url, QString path)
+{
+    // The present path is read and set in its escaped form: decoded, a %2F in it would turn into a
+    // separator. TolerantMode would take a percent sign in the new part for an escape as well, so
+    // it is escaped first.
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    const QString present = withoutTrailingSlash(url.path(QUrl::FullyEncoded));
+    url.setPath(present + path, QUrl::TolerantMode);
+}
+
 } // namespace
 
 QUrl Urls::serverBase()
 {
     const QString stored = SpUtils::getString(QString::fromLatin1(serverKey), QString::fromLatin1(defaultServer));
+    // The strict parse refuses a raw space, so setServerBase has to store the escaped form.
     const QUrl base(withoutTrailingSlash(stored), QUrl::StrictMode);
     // User info, a query or a fragment is refused too, since api() only replaces the path and
     // would carry them into its result.
@@ -38,7 +59,7 @@
 
 QCoro::Task<> Urls::setServerBase(QUrl base)
 {
-    return SpUtils::putString(QString::fromLatin1(serverKey), base.toString());
+    return SpUtils::putString(QString::fromLatin1(serverKey), encodedText(base));
 }
 
 QUrl Urls::api(const QString &path)
@@ -48,14 +69,18 @@
         return url;
     // A base path of /v1 and the path user/info give /v1/plumeo/app/user/info. setPath takes a
     // question mark as part of the path, so no query can be passed here.
-    url.setPath(withoutTrailingSlash(url.path()) + QStringLiteral("/plumeo/app/") + path);
+    appendPath(url, QStringLiteral("/plumeo/app/") + path);
     return url;
 }
 
 QUrl Urls::website()
 {
     const QString stored = SpUtils::getString(QString::fromLatin1(websiteKey), QString::fromLatin1(defaultWebsite));
-    return QUrl(withoutTrailingSlash(stored));
+    // Callers join pages to this address as text, and behind a query or a fragment the page would
+    // become part of it. Both go before the slashes do, since the path may end in a slash in front
+    // of them.
+    const QUrl site = QUrl(stored).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QUrl(withoutTrailingSlash(encodedText(site)));
 }
 
 QCoro::Task<> Urls::setWebsite(QUrl site)
@@ -65,7 +90,8 @@
 
 QUrl Urls::versionInfo()
 {
-    // Joined as text so that # starts the fragment; setPath would encode it.
+    // Joined as text so that # starts the fragment; setPath would encode it. This relies on
+    // website() having no query or fragment of its own.
     return QUrl(website().toString() + QStringLiteral("/#/version/pc"));
 }
 
